The format page tests compare the hidden and shown lists by caption alone. An entry is a caption plus the header index of its column, so a list with the right captions over the wrong columns passes as correct. The lists should be checked for both parts: when the page opens, after columns are hidden and shown again, and after an entry goes to the top and back down one place. Moving an entry up and then hiding it should be covered too, because an entry that has lost its column would act on a different one.

The weakness sits in the Captions helper. It takes a list of FormatColumn, copies only c.caption into a vector of strings and drops c.index. FormatColumn is declared as a caption and a header index, and the index is the part that says which column of the table an entry stands for. The opening test and the hiding test both compare Captions(view.shown) and Captions(view.hidden) with plain strings, so neither looks at that part.

A concrete wrong list shows the effect. Suppose the presenter filled the index with the place in the list, so that the shown entries were A with 0, B* with 1, C with 2 and D with 3. Captions turns that into A, B*, C, D, which is exactly what the opening test expects, so the check passes. The correct header indexes are 1, 3, 0 and 4, because the header numbers columns in the order in which they are added. Compared as caption and index together, the first pair is already A with 0 against A with 1, and the check fails.

Some of these faults would probably surface later through HeaderOrder, when a wrong index hides or moves the wrong column. That is an indirect signal, though, and it covers only the entries that a test goes on to use. E stays hidden throughout the hiding test, for instance, so a wrong index on it would go unnoticed there. The list check itself is the right place to catch this.

I replace Captions with a helper that keeps both parts of each entry. FormatColumn already has an equality operator, so comparing the vectors directly would be possible. However, the test framework has no readable way to print that struct, and a failure would probably show raw bytes. A std::pair of string and int compares just as strictly, and the framework prints it as a caption and a number, so a failing check says at once whether the caption or the index is wrong.

The expected values are best written once. I give each of the six columns a named constant in the fixture, colA to colF, that holds its caption and its header index. The expectations then read as lists of columns, and no bare numbers are scattered through the tests. I prefer literal indexes to looking them up with FindColumn: a lookup would bring more of the header into the expected side, while the literals depend only on the order of addition. The cost is that someone who reorders the columns in the fixture has to update the constants, so the comment there states where the numbers come from.

The hiding test needs the stronger check at two moments. After OnHide the shown list is B* and C, and the hidden list is A, D, E and F, each with its own index. After OnShow the test so far looks only at the header order, B*, C, D, F. The page's own lists matter as much at that point, because D and F have just crossed from one list to the other. The hidden list must then hold A and E, and the shown list must match the header with the indexes intact.

The ordering test has a similar gap. After OnTop it checks the header order D, A, B*, C, the caret and the buttons, and after OnDown it checks only the header. A list on the page that kept its old order, or that moved captions without their indexes, would not be noticed at either step. Checking view.shown next to the header in both places ties the two together.

I also want one case where the index has to do its work after a move. C suits this best, since its header index is 0 while it stands at position 2. Two calls of OnUp take it to position 1 and then to position 0, giving A, C, B*, D and then C, A, B*, D, with the caret following it. Hiding the first entry must then take away C and leave A, B*, D shown and C, E, F hidden. If the captions had moved without the indexes, the first entry would carry A's index 1, and the pairs would differ after the first move already.

There is one boundary I leave alone. I do not state what OnUp does when the entry is already first. By symmetry with OnDown it probably does nothing, but that still has to be checked in the presenter, and it has no bearing on whether entries keep their columns. The new case stops at position 0 and goes on to hide.

No check gets weaker. Each caption that was compared before is still compared, now with its index, and the header order checks remain as they are. The helper uses std::pair, so the test includes <utility>, and I name <string> and <vector> as well because the fixture uses both directly. Nothing in the presenter has to change: these expectations follow from the declared meaning of FormatColumn and from the header orders that the tests already state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/settings/TableFormatPage.h"
@@ -125,13 +128,27 @@
             out.push_back(h.GetColumn(h.FindColumnAtPosition(p))->GetCaption());
         return out;
     }
-    static std::vector<std::string> Captions(const std::vector<FormatColumn>& list)
-    {
-        std::vector<std::string> out;
+    // A list entry as its caption and header index. The index says which column the entry stands
+    // for, so a right caption over a wrong index is a wrong entry. A pair, unlike FormatColumn, is
+    // printed readably when a check fails.
+    using Entry = std::pair<std::string, int>;
+    using EntryList = std::vector<Entry>;
+    static EntryList Entries(const std::vector<FormatColumn>& list)
+    {
+        EntryList out;
         for (const FormatColumn& c : list)
-            out.push_back(c.caption);
+            out.emplace_back(c.caption, c.index);
         return out;
     }
+
+    // The columns as the lists have to carry them. The indexes follow the order in which the
+    // constructor adds the columns; none equals the column's position.
+    const Entry colA{"A", 1};
+    const Entry colB{"B*", 3};
+    const Entry colC{"C", 0};
+    const Entry colD{"D", 4};
+    const Entry colE{"E", 5};
+    const Entry colF{"F", 2};
 
     CTableData table;
     FakeFormatDoc doc;
@@ -148,8 +165,8 @@
         table.GetRowSet()->SetFixedColumns(9);
     }
     presenter.Load();
-    EXPECT_EQ(Captions(view.shown), (std::vector<std::string>{"A", "B*", "C", "D"}));
-    EXPECT_EQ(Captions(view.hidden), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(Entries(view.shown), (EntryList{colA, colB, colC, colD}));
+    EXPECT_EQ(Entries(view.hidden), (EntryList{colE, colF}));
     // The one-time alignment shows as none; the count above the spin stays.
     EXPECT_EQ(view.alignment, 0);
     EXPECT_EQ(view.scroll, 0);
@@ -164,8 +181,8 @@
     // Picks A, B* and D; B* is pinned and stays, moving from position 1 to 0.
     view.shownSelected = {0, 1, 3};
     presenter.OnHide();
-    EXPECT_EQ(Captions(view.shown), (std::vector<std::string>{"B*", "C"}));
-    EXPECT_EQ(Captions(view.hidden), (std::vector<std::string>{"A", "D", "E", "F"}));
+    EXPECT_EQ(Entries(view.shown), (EntryList{colB, colC}));
+    EXPECT_EQ(Entries(view.hidden), (EntryList{colA, colD, colE, colF}));
     EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"B*", "C"}));
     EXPECT_EQ(view.fixedMax, 2);
     // Two columns left in one action, yet widths are stored and the layout requested once.
@@ -176,6 +193,29 @@
     view.hiddenSelected = {3, 1};
     presenter.OnShow();
     EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"B*", "C", "D", "F"}));
+    EXPECT_EQ(Entries(view.shown), (EntryList{colB, colC, colD, colF}));
+    EXPECT_EQ(Entries(view.hidden), (EntryList{colA, colE}));
+}
+
+TEST_F(FormatPage, AnEntryMovedUpStillNamesItsColumn)
+{
+    presenter.Load();
+    // C: header index 0, position 2.
+    view.caret = 2;
+    presenter.OnShownSelection();
+    presenter.OnUp();
+    EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"A", "C", "B*", "D"}));
+    EXPECT_EQ(Entries(view.shown), (EntryList{colA, colC, colB, colD}));
+    EXPECT_EQ(view.caret, 1);
+    presenter.OnUp();
+    EXPECT_EQ(Entries(view.shown), (EntryList{colC, colA, colB, colD}));
+    EXPECT_EQ(view.caret, 0);
+    // Hiding the first entry now takes C away, not A, which stood there at the start.
+    view.shownSelected = {0};
+    presenter.OnHide();
+    EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"A", "B*", "D"}));
+    EXPECT_EQ(Entries(view.shown), (EntryList{colA, colB, colD}));
+    EXPECT_EQ(Entries(view.hidden), (EntryList{colC, colE, colF}));
 }
 
 TEST_F(FormatPage, OrderButtonsAtTheEnds)
@@ -195,10 +235,12 @@
     // OnDown relies on.
     presenter.OnTop();
     EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"D", "A", "B*", "C"}));
+    EXPECT_EQ(Entries(view.shown), (EntryList{colD, colA, colB, colC}));
     EXPECT_EQ(view.caret, 0);
     EXPECT_EQ(view.buttons, (FormatButtons{false, false, true, true, false}));
     presenter.OnDown();
     EXPECT_EQ(HeaderOrder(), (std::vector<std::string>{"A", "D", "B*", "C"}));
+    EXPECT_EQ(Entries(view.shown), (EntryList{colA, colD, colB, colC}));
     view.caret = -1;
     presenter.OnShownSelection();
     EXPECT_EQ(view.buttons, FormatButtons{});
